When the system refuses to start one of a batch's workers, because the process or descriptor limit is reached, the batch stops starting workers, and every input of those not started fails, even though the running workers soon make room. Those inputs should be converted as running workers end, and should fail as now only when a worker cannot be started while none is running.

An input whose worker dies before telling its outcome is also reported only after all workers have ended, which holds back the lines of later inputs. It should fail as soon as its worker has ended, with the same message.

The present code starts all workers in one pass before it reads anything. If `pipe2` fails, or `posix_spawn` returns an error, the pass breaks and the code goes on with whatever is in `started`. Nothing comes back to the missing numbers later. Their slots in `endings` keep the initial text, and the last loop settles each of their inputs as failed with "no worker process could be started".

That is harsh, because the usual reasons for such a failure are temporary. `pipe2` needs two free descriptors and each started worker leaves one read end open in this process, so a low descriptor limit stops the pass part of the way. A limit on the user's processes does the same to `posix_spawn`. In both cases the workers that did start hold the resource, and they give it back when they end.

Take four inputs, a.txt to d.txt, owned by workers 0 to 3, and suppose that the start of worker 2 fails. Today the pass breaks with two entries in `started`, a.txt and b.txt are converted, and the user reads "c.txt: not converted: no worker process could be started" and the same for d.txt. With the new loop, worker 2 is tried again when worker 0 or 1 has ended, and worker 3 follows as soon as there is room. If both starts then succeed, all four inputs are handled by their workers and the batch only takes longer.

I considered handing the missing inputs to workers that are already running. The pipe only carries records from a worker to this process, and a worker learns its part from the `NUMBER/COUNT` variable in its environment, so there is no way to give it more work. Renumbering with a smaller count would be worse, because the workers already running were told the old count and would disagree about who owns what. Starting the same number with the same count later leaves the division of the inputs alone. That matters, since `shareOut` promises that inputs whose pictures could be the same file go to one worker, in their order.

Another option is to sleep and retry after a failed start. That would need an arbitrary delay and an arbitrary number of attempts, and this process would not be reading records meanwhile. The end of a worker is the event that frees something, and the read loop already notices it when `read` returns 0. So I turn the start into a lambda, `start(k)`, which reports success as a `bool`, and call it from the top of the read loop.

Two variables steer this. `next` is the first number not started yet, and `room` says whether a start is worth trying. A failed start clears `room`, and the end of a worker sets it again. Without `room`, every record that wakes `poll` would bring another attempt that is bound to fail for the same reason.

Closing the pipe is not enough to make room. Today `runWorkers` calls `waitpid` only after the read loop, so a worker that has ended stays a zombie until every other one has ended too, and a zombie still counts against the process limit. The new `finish` therefore closes the read end and waits for the process in one step, then clears its entry in `workers` and records how it ended. The entry has to be cleared there, because the signal handler goes through that array and must not signal a process id that has been waited for.

Waiting inside the loop can block it, but normally only for a moment, because the pipe reaches its end when the worker exits. If `read` fails with something other than `EINTR`, the worker may still be running. Its pipe is closed first, and `workerRole` makes a worker ignore `SIGPIPE`, so its next outcome cannot be told and it should stop there. Other workers' records wait in their pipes during that time and are not lost.

The loop must also know when to give up. `open.empty()` already ends it, and that condition keeps its place after the attempt to start. If it is empty while `next` is below `count`, a start has just failed with no worker of this batch running, so no later event here could help. The inputs of the remaining workers then fail with the same text as today. The case where the very first start fails takes this path at once, so a system that cannot start any worker gives the same result as before.

With each worker's end known at once, there is no reason to delay the failure of its untold inputs. Suppose worker 0 dies by signal 11 before telling about a.txt, while worker 1 has told about b.txt and runs on for a long time. `InOrder` gives outcomes strictly in the inputs' order, so today b.txt's lines wait until the final loop settles a.txt, after every worker has ended. Now a.txt is settled with "a.txt: not converted: its worker process ended by signal 11" when worker 0's pipe reaches its end, and b.txt's outcome follows immediately. Late starts can make a batch run longer, which would make the old delay more noticeable.

The lambda `failUntold` does this for one worker, and the final pass uses it for every number, so the message is built in one place. In the loop I take `order.given()` before either branch, so `progress` is called whenever outcomes were given, whether by records or by a worker's end. The header promises exactly that. The unconditional call at the very end stays.

Two smaller cases belong to the same change. When the pipe's write end is descriptor 3 itself, it is duplicated with `fcntl`, and the result is not checked. Under a descriptor limit that call can fail, and the worker would then be started without a pipe end to tell on. I count this as a failed start, closing the read end, so that it is retried like the others. And if the loop is left while workers still run, probably because `poll` itself fails, their pipes are closed and they are waited for after it. Their remaining inputs then fail with how they ended.

The initial text moves from the `endings` vector into `Worker` as the default of `ending`, and `started` becomes `all`, with one entry for each number. An index into `all` is then always the worker's number, which `finish`, `failUntold` and the array for the signal handler all need. The list `of` therefore holds numbers instead of pointers.

A test should run a batch with more jobs than a lowered descriptor limit allows at once, and check that every input has its picture and that no line speaks of a worker that could not be started. The limit must still leave a single worker enough descriptors to do its own work, since it inherits the limit. A second test should kill one worker early while another is still busy, and check that the failure line names the signal and comes out before the busy worker ends. A third should make every start fail and pin the present message for all inputs.

@@ -55,11 +55,13 @@
     std::raise(signal);
 }
 
-// One worker's pipe and what has come through it but is not yet a whole record.
+// One worker's pipe, what has come through it but is not yet a whole record, and what is said of
+// the inputs it did not tell of.
 struct Worker {
     pid_t pid = -1;
     int records = -1;
     QByteArray pending;
+    QString ending = QStringLiteral("no worker process could be started");
 };
 
 // Takes the whole records off the front of pending: "INDEX FAILED LENGTH\n" and LENGTH bytes of
@@ -88,6 +90,18 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("its worker process ended by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("its worker process ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// Closes the pipe of worker number and waits for its end: only a process waited for makes room
+// for another.
+void finish(Worker& worker, int number) {
+    ::close(worker.records);
+    worker.records = -1;
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    workers[size_t(number)] = 0;
+    worker.ending = howItEnded(status);
 }
 
 } // namespace
@@ -193,16 +207,21 @@
     for (size_t i = 0; i < handled.size(); ++i)
         ::sigaction(handled[i], &passOn, &before[i]);
 
-    std::vector<Worker> started;
-    for (int k = 0; k < count; ++k) {
+    std::vector<Worker> all(size_t(count), Worker{});
+    // Starts worker k; false when the system does not let it start now.
+    const auto start = [&](int k) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            break;
+            return false;
         // Descriptor 3 is where the worker tells; the pipe's own end must not be it already.
         int writeEnd = fds[1];
         if (writeEnd == RecordsDescriptor) {
             writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, RecordsDescriptor + 1);
             ::close(fds[1]);
+            if (writeEnd < 0) {
+                ::close(fds[0]);
+                return false;
+            }
         }
         QByteArray role = QByteArray(RoleVariable) + '=' + QByteArray::number(k) + '/' +
                           QByteArray::number(count);
@@ -222,21 +241,40 @@
         ::close(writeEnd);
         if (spawned != 0) {
             ::close(fds[0]);
-            break;
+            return false;
         }
         workers[size_t(k)] = pid;
-        started.push_back({pid, fds[0], {}});
-    }
-
+        all[size_t(k)].pid = pid;
+        all[size_t(k)].records = fds[0];
+        return true;
+    };
+    // The inputs that worker k has not told of fail, their lines saying how it ended.
+    const auto failUntold = [&](int k) {
+        for (int i = 0; i < int(inputs.size()); ++i)
+            if (owners[size_t(i)] == k && !order.isSettled(i))
+                order.settle(i, {QStringLiteral("%1: not converted: %2\n")
+                                     .arg(inputs[i], all[size_t(k)].ending),
+                                 true});
+    };
+
+    // Workers started as far as the system lets them, the rest as running ones end and make room.
     // Records read as they come; a worker's end of its pipe closes when it ends.
+    int next = 0;     // the first worker not started yet
+    bool room = true; // no start has failed since a worker last ended
     for (;;) {
+        while (room && next < count) {
+            room = start(next);
+            if (room)
+                ++next;
+        }
         std::vector<pollfd> open;
-        std::vector<Worker*> of;
-        for (Worker& w : started)
-            if (w.records >= 0) {
-                open.push_back({w.records, POLLIN, 0});
-                of.push_back(&w);
+        std::vector<int> of;
+        for (int k = 0; k < next; ++k)
+            if (all[size_t(k)].records >= 0) {
+                open.push_back({all[size_t(k)].records, POLLIN, 0});
+                of.push_back(k);
             }
+        // Nothing running: all are done, or nothing is left that could make room for the rest.
         if (open.empty())
             break;
         if (::poll(open.data(), nfds_t(open.size()), -1) < 0) {
@@ -247,41 +285,33 @@
         for (size_t i = 0; i < open.size(); ++i) {
             if (!open[i].revents)
                 continue;
-            Worker& w = *of[i];
+            Worker& w = all[size_t(of[i])];
             char buffer[65536];
             const ssize_t n = ::read(w.records, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            const int given = order.given();
             if (n <= 0) {
-                ::close(w.records);
-                w.records = -1;
-                continue;
+                finish(w, of[i]);
+                failUntold(of[i]);
+                room = true;
+            } else {
+                w.pending.append(buffer, n);
+                takeRecords(w.pending, order, int(inputs.size()));
             }
-            w.pending.append(buffer, n);
-            const int given = order.given();
-            takeRecords(w.pending, order, int(inputs.size()));
             if (order.given() != given)
                 progress();
         }
     }
 
-    // An input whose worker ended before telling its outcome, or that no worker took, fails.
-    std::vector<QString> endings(size_t(count),
-                                 QStringLiteral("no worker process could be started"));
-    for (size_t k = 0; k < started.size(); ++k) {
-        int status = 0;
-        while (::waitpid(started[k].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        workers[k] = 0;
-        endings[k] = howItEnded(status);
-    }
+    // Workers still running when the loop was left, then the inputs that no worker took.
+    for (int k = 0; k < next; ++k)
+        if (all[size_t(k)].records >= 0)
+            finish(all[size_t(k)], k);
     for (size_t i = 0; i < handled.size(); ++i)
         ::sigaction(handled[i], &before[i], nullptr);
-    for (int i = 0; i < int(inputs.size()); ++i)
-        if (!order.isSettled(i))
-            order.settle(i, {QStringLiteral("%1: not converted: %2\n")
-                                 .arg(inputs[i], endings[size_t(owners[size_t(i)])]),
-                             true});
+    for (int k = 0; k < count; ++k)
+        failUntold(k);
     progress();
 }
 
